Two table-driven tests in the log tests repeat most of their expected values. Eight of the ten format rows spell out the same text twice, once as stored and once as revealed, so the two rows where redaction makes a difference do not stand out. The journal rows each repeat the whole field list, although just the priority and the category vary. Please state each shared expectation once, so that a row shows what is particular to it. The cases stay as they are, and both texts and the complete journal entry must still be compared exactly.

Both tables check the right things, but they say them at too great a length. In the format table, `stored` and `revealed` are both plain `QString` members, so every row must fill in both. In the journal table, `fields` is a complete `QList<QByteArray>`, so every row must write out four entries. Neither table is wrong. The cost falls on whoever reads a row or adds one, because the interesting value sits among copies of uninteresting ones.

The format table is the clearer example. The two texts differ only when a text argument is private, which is the case in "private text redacted" and "mixed". In the other eight rows the second `QStringLiteral` is a character-for-character copy of the first. A reader has to compare two long literals to learn that nothing is redacted, and a change to a format string in such a row means correcting the same expectation twice.

I want the absence of a second text to mean that the two are equal. A `std::optional<QString>` for `revealed`, defaulting to `std::nullopt`, says this directly, and the check becomes a comparison with `row.revealed.value_or(row.stored)`. An empty `QString` as the marker would avoid the new include, but then a row could not state that the revealed text is really expected to be empty. The optional keeps "not given" and "empty" apart.

This must not weaken the check, so I look at what happens when somebody leaves the second text out by mistake. If the "private text redacted" row had only "heard <private>", the test would expect that for the revealed text too. The record would carry "heard USB Mic «Студия»" there, and the comparison would fail under the row's name. An omission in a row with a private text is therefore caught once the row's `ASSERT_EQ` on the record count passes, because all three `EXPECT_EQ` lines on the record then run.

Take "fixed precision", which logs 0.126 with "%.2f". At present the row lists "0.13" twice, and the record's `message` and `revealed` are each compared with their own copy. With the optional, the row lists "0.13" once, `value_or` returns `stored`, and both members are still compared with "0.13". For "mixed" nothing changes: `message` is expected to be "inject: <private> (2)", and `revealed` is expected to be "inject: secret (2)", because that row keeps its second text.

In the journal table, the message and the identifier are the same in all five rows. What varies is the priority, which follows the level, and the category, which follows the logger. I keep those two in the row, written as the complete fields "PRIORITY=6" or "PRIORITY=3" and "ZELK_CATEGORY=audio" and so on. The expected list is then put together once, next to the comparison, from the two constant fields and the two from the row.

For the audio row, the present expectation is "MESSAGE=device <private> on line\ntwo", "PRIORITY=6", "SYSLOG_IDENTIFIER=org.zelk.ZELK" and "ZELK_CATEGORY=audio", in that order. The assembled list has the same four values in the same order. The speech row likewise still ends up with "PRIORITY=3" and "ZELK_CATEGORY=speech". The comparison stays one between whole lists, so an additional field, a missing one or a different order would still fail.

I could go further and derive the varying fields too, taking the priority from `row.level` and the category from `row.logger.category()`. I decide against both. The first would put a level-to-priority mapping into the test, which probably mirrors the one in the sink. The second would take the expectation from the object under test, so a logger with the wrong category would agree with itself. Literal fields in the row keep the expectation independent and still fit each row on one line.

The comment above the journal rows covers two subjects at once, the syslog priorities and the handling of the message. Once the message leaves the rows, its half of the comment would sit in the wrong place. I keep the explanation of 6 and 3 above the rows, and move the remark about the line break and the redacted argument to where the MESSAGE field is now written. The new default on `revealed` also needs a short comment, since a row with a single text is otherwise open to misreading.

No new test is needed, because these are the tests, and the rows and their names stay. The conversions in the journal rows are ones the code relies on already: string literals become `QByteArray` elements in the present field lists as well. The default member initializer leaves the row an aggregate, so the braced rows remain valid with or without the last value. What I still have to do is build the test and run both tables, to confirm that they pass as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zelk {
@@ -54,7 +55,8 @@
         const char* name;
         std::function<void(const Logger&)> log;
         QString stored;
-        QString revealed;
+        // Given only where a private text makes it differ from the stored one.
+        std::optional<QString> revealed = std::nullopt;
     };
     const QString device = QStringLiteral("USB Mic «Студия»");
     // Text is private unless marked public, numbers are shown either way. With a star, the
@@ -62,24 +64,23 @@
     // placeholder without an argument leaves nothing behind.
     const std::vector<Row> rows = {
         {"public text shown", [&](const Logger& l) { l.info("capture started - %{public}s", device); },
-         QStringLiteral("capture started - USB Mic «Студия»"), QStringLiteral("capture started - USB Mic «Студия»")},
+         QStringLiteral("capture started - USB Mic «Студия»")},
         {"private text redacted", [&](const Logger& l) { l.info("heard %s", device); }, QStringLiteral("heard <private>"),
          QStringLiteral("heard USB Mic «Студия»")},
         {"numbers shown without public", [](const Logger& l) { l.info("%ld chars, %d fixes", 120L, -3); },
-         QStringLiteral("120 chars, -3 fixes"), QStringLiteral("120 chars, -3 fixes")},
+         QStringLiteral("120 chars, -3 fixes")},
         {"public numbers", [](const Logger& l) { l.info("%{public}ld/%{public}d", qint64(7), 8); },
-         QStringLiteral("7/8"), QStringLiteral("7/8")},
+         QStringLiteral("7/8")},
         {"star precision takes its decimals first",
          [](const Logger& l) { l.info("took %.*fs and %.*fs", 2, 1.23456, 0, 2.7); },
-         QStringLiteral("took 1.23s and 3s"), QStringLiteral("took 1.23s and 3s")},
+         QStringLiteral("took 1.23s and 3s")},
         {"plain f has six decimals and a full stop", [](const Logger& l) { l.info("rate %fHz", 16000.0); },
-         QStringLiteral("rate 16000.000000Hz"), QStringLiteral("rate 16000.000000Hz")},
-        {"fixed precision", [](const Logger& l) { l.info("%.2f", 0.126); }, QStringLiteral("0.13"),
-         QStringLiteral("0.13")},
+         QStringLiteral("rate 16000.000000Hz")},
+        {"fixed precision", [](const Logger& l) { l.info("%.2f", 0.126); }, QStringLiteral("0.13")},
         {"object placeholder public", [](const Logger& l) { l.info("no converter from %{public}@", "48 kHz"); },
-         QStringLiteral("no converter from 48 kHz"), QStringLiteral("no converter from 48 kHz")},
+         QStringLiteral("no converter from 48 kHz")},
         {"percent sign and missing argument", [](const Logger& l) { l.info("100%% done %s"); },
-         QStringLiteral("100% done "), QStringLiteral("100% done ")},
+         QStringLiteral("100% done ")},
         {"mixed", [](const Logger& l) { l.error("%{public}s: %s (%ld)", "inject", "secret", 2); },
          QStringLiteral("inject: <private> (2)"), QStringLiteral("inject: secret (2)")},
     };
@@ -90,7 +91,7 @@
         const auto records = capture.records();
         ASSERT_EQ(records.size(), 1u) << row.name;
         EXPECT_EQ(records[0].message, row.stored) << row.name;
-        EXPECT_EQ(records[0].revealed, row.revealed) << row.name;
+        EXPECT_EQ(records[0].revealed, row.revealed.value_or(row.stored)) << row.name;
         EXPECT_EQ(records[0].category, QStringLiteral("speech")) << row.name;
     }
 }
@@ -108,26 +109,17 @@
     struct Row {
         const Logger& logger;
         LogLevel level;
-        QList<QByteArray> fields;
+        // The two fields that differ between rows, as the journal gets them.
+        QByteArray priority;
+        QByteArray category;
     };
-    // Priorities are syslog's: 6 for information, 3 for errors. The line break stays inside the
-    // one MESSAGE field, and the private argument is redacted before it gets there.
+    // Priorities are syslog's: 6 for information, 3 for errors.
     const Row rows[] = {
-        {Log::audio(), LogLevel::info,
-         {"MESSAGE=device <private> on line\ntwo", "PRIORITY=6", "SYSLOG_IDENTIFIER=org.zelk.ZELK",
-          "ZELK_CATEGORY=audio"}},
-        {Log::speech(), LogLevel::error,
-         {"MESSAGE=device <private> on line\ntwo", "PRIORITY=3", "SYSLOG_IDENTIFIER=org.zelk.ZELK",
-          "ZELK_CATEGORY=speech"}},
-        {Log::hotkey(), LogLevel::info,
-         {"MESSAGE=device <private> on line\ntwo", "PRIORITY=6", "SYSLOG_IDENTIFIER=org.zelk.ZELK",
-          "ZELK_CATEGORY=hotkey"}},
-        {Log::inject(), LogLevel::info,
-         {"MESSAGE=device <private> on line\ntwo", "PRIORITY=6", "SYSLOG_IDENTIFIER=org.zelk.ZELK",
-          "ZELK_CATEGORY=inject"}},
-        {Log::app(), LogLevel::error,
-         {"MESSAGE=device <private> on line\ntwo", "PRIORITY=3", "SYSLOG_IDENTIFIER=org.zelk.ZELK",
-          "ZELK_CATEGORY=app"}},
+        {Log::audio(), LogLevel::info, "PRIORITY=6", "ZELK_CATEGORY=audio"},
+        {Log::speech(), LogLevel::error, "PRIORITY=3", "ZELK_CATEGORY=speech"},
+        {Log::hotkey(), LogLevel::info, "PRIORITY=6", "ZELK_CATEGORY=hotkey"},
+        {Log::inject(), LogLevel::info, "PRIORITY=6", "ZELK_CATEGORY=inject"},
+        {Log::app(), LogLevel::error, "PRIORITY=3", "ZELK_CATEGORY=app"},
     };
     for (const Row& row : rows) {
         std::vector<QList<QByteArray>> sent;
@@ -144,7 +136,11 @@
         Log::installSink(nullptr);
 
         ASSERT_EQ(sent.size(), 1u) << row.logger.category().toStdString();
-        EXPECT_EQ(sent[0], row.fields) << row.logger.category().toStdString();
+        // The line break stays inside the one MESSAGE field, and the private argument is redacted
+        // before it gets there.
+        const QList<QByteArray> expected = {"MESSAGE=device <private> on line\ntwo", row.priority,
+                                            "SYSLOG_IDENTIFIER=org.zelk.ZELK", row.category};
+        EXPECT_EQ(sent[0], expected) << row.logger.category().toStdString();
     }
 }
 
